Reducing a raw float file while loading it, and storing an image as a band, can abort the process for reasons that are not programming errors. A source that is a directory or may not be read, a source read that fails partway, a full temporary directory and a full disk when the stored file is closed all end in a failed check that names neither file nor cause. A pipe is reported as too small. These cases should end with the usual error message, naming the file and the reason, so that users know what to fix.

The raster library separates two kinds of failure. RASTER_CHECK is for programming errors and aborts, while qorPrintError is for conditions that input can cause and ends the process with exit status 1. The scaled reader and float_image_band_store mix the two up: several of their RASTER_CHECK calls test the outcome of an I/O call, which depends on the user's file or on the machine and not on the caller's code.

The first such place is the open in the scaled reader. The result of fopen_regular is only tested with RASTER_CHECK(fp != nullptr). A file without read permission can pass both the stat call and the length check and then abort here. A directory can do the same, because stat succeeds on it and its st_size is often large enough. The user sees the text of a failed condition, not the name of the file that could not be opened.

The length check also runs before the open, and that gives a misleading answer for a pipe. Take a pipe p, an original size of 4 by 4 and offset 0. The check needs 64 bytes and st_size for a pipe is normally 0, so the present message is "File p is too small for 4x4 floats at offset 0." Nothing is wrong with the length; the reader simply needs a file it can seek in. I therefore move the open in front of the length check, so that the kind of file is settled before its size is judged.

With the open first, the same pipe gives "Couldn't open file p: not a regular file". For a directory d with an st_size of 4096, the present lines compare 4096 with 64, pass, and abort on the null stream. The new lines report "Couldn't open file d:" followed by the system's text for the error. I use is_special_file for the pipe case because fopen_regular sets ENXIO there, and the standard text for that code talks about a missing device, which helps nobody. I save errno before that call, since it probably does a stat of its own.

One consequence of the new order is that a file that is both unreadable and too short now reports the failed open and no longer its length. I think that is the right priority, because the user has to fix the permission first anyway. A readable regular file that is too short still gets the existing message with its sizes, and that message keeps its wording.

The second place is read_raw_float. A short fread there can mean a medium error, or a file that became shorter after its length was checked. Both are outside the program's control. The function knows the position but not the name, so I pass the file name in as a parameter and adapt the four calls in the interpolation loop. The message then carries the name and the byte position, plus either the system's error text or "unexpected end of file". I need ferror to choose between them, because reaching the end of a file does not set errno and strerror would print something unrelated.

I leave the RASTER_CHECK around FSEEK64 alone. That wrapper already ends the process with its own message by default, and it returns -1 only under the continue setting. The position itself is computed from values that the reader has already compared with the file's length, so a failing seek on a regular file would point to a mistake in the arithmetic, and that is what the check is for.

The third place is the temporary file that holds the finished rows. Both std::tmpfile and the fwrite of each row can fail because the temporary directory is full or not writable, and both currently abort. A small function in the anonymous namespace reports this with the source file's name and the system's reason. I prefer one function to repeated messages, since the user's remedy is the same wherever in the sequence the failure appears.

There is a quieter gap right after the loop. std::rewind returns nothing and clears the error indicator, so a failure to write out the buffered rows at that moment is lost. An output of 2 by 2 pixels is only 16 bytes, which fits in the stream's buffer, so each fwrite succeeds even when the disk is full. The rows then go missing at the rewind, and the loader probably complains that the raw data ended early, which points at the wrong file. An explicit fflush before the rewind catches this and reports it through the same function.

The last place is the close in float_image_band_store. The comment there already says that a full disk can first show up at this close, yet the line below treats it as a broken invariant. I replace the check with a message that names the output file and gives the reason. The incomplete file stays where it is. Deleting it would be wrong when append is set, because the earlier bands in it were stored successfully.

An alternative would be to turn RASTER_CHECK itself into a clean exit, but it also guards real programming errors, where an abort is useful. Opening the scaled source with FOPEN would give a message too, but it would lose the refusal of pipes and directories that fopen_regular provides. Changing only the checks whose outcome depends on the environment is narrower, and images that load or store without trouble get the same pixels as before, since the interpolation and the row writing keep their arithmetic and order.

A test should pin down the cases that are easy to set up. Passing a directory to float_image_new_from_file_scaled, with sizes small enough for the length check, should exit with status 1 and name the directory. A pipe made with mkfifo should give the regular-file wording and not "too small". Where /dev/full exists, storing a small image to it with append 0 should exit with a message and not abort, although put_float_line may report the failure first. The short-file case should keep its present message.

@@ -30,9 +30,17 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// One float of a raw file, at (row, column).
-float read_raw_float(FILE *fp, int64_t offset, size_t original_size_x, size_t row, size_t column,
-                     bool big_endian) {
+// Ends the process when the reduced rows of `file` cannot be kept in the temporary file. A full or
+// read-only temporary directory is a condition of the machine, so it gets a message, not an abort.
+// Call it right after the failed operation, while errno still holds the reason.
+[[noreturn]] void temporary_rows_failed(const char *file) {
+  qorPrintError("Couldn't keep the reduced rows of file %s in a temporary file: %s\n", file,
+                std::strerror(errno));
+}
+
+// One float of a raw file, at (row, column). The file's name serves the error message only.
+float read_raw_float(FILE *fp, const char *file, int64_t offset, size_t original_size_x, size_t row,
+                     size_t column, bool big_endian) {
   // Rows are stored one after another without padding. With offset 100 and 10 columns, row 2,
   // column 3 is float 23, so with 4-byte floats it starts at byte 100 + 23 * 4 = 192.
   const int64_t position =
@@ -40,7 +48,12 @@
   // Seeking before each read makes a call independent of where the previous one left the stream.
   RASTER_CHECK(FSEEK64(fp, position, SEEK_SET) == 0);
   float value;
-  RASTER_CHECK(std::fread(&value, sizeof value, 1, fp) == 1);
+  // The caller has checked the file's length, so a short read means that the medium failed or that
+  // the file has shrunk since. The end of a file does not set errno, hence the text of its own.
+  if (std::fread(&value, sizeof value, 1, fp) != 1)
+    qorPrintError("Couldn't read file %s at byte %lld: %s\n", file,
+                  static_cast<long long>(position),
+                  std::ferror(fp) ? std::strerror(errno) : "unexpected end of file");
   if (big_endian)
     swap32(&value);
   return value;
@@ -96,6 +109,14 @@
     qorPrintError("Couldn't stat file %s: %s\n", file, std::strerror(errno));
   const auto ox = static_cast<size_t>(original_size_x);
   const auto oy = static_cast<size_t>(original_size_y);
+  // The open comes before the length check, because the length of a pipe or a directory says
+  // nothing about its contents: such a name is refused for what it is, not for its size.
+  File fp(fopen_regular(file, "rb"));
+  if (fp == nullptr) {
+    const int open_error = errno;
+    qorPrintError("Couldn't open file %s: %s\n", file,
+                  is_special_file(file) ? "not a regular file" : std::strerror(open_error));
+  }
   // Checking the length up front reports a short file with its sizes, rather than as a failed read
   // somewhere in the middle of the interpolation.
   if (static_cast<uint64_t>(info.st_size) <
@@ -103,8 +124,6 @@
     qorPrintError("File %s is too small for %ldx%ld floats at offset %lld.\n", file,
                   static_cast<long>(original_size_x), static_cast<long>(original_size_y),
                   static_cast<long long>(offset));
-  File fp(fopen_regular(file, "rb"));
-  RASTER_CHECK(fp != nullptr);
   const bool big_endian = byte_order == FLOAT_IMAGE_BYTE_ORDER_BIG_ENDIAN;
   // The scale maps the first output pixel to the first original one and the last to the last.
   // Going from 9 columns to 5 gives 8 / 4 = 2, so the samples fall on columns 0, 2, 4, 6 and 8. A
@@ -113,7 +132,8 @@
   const double y_scale = size_y == 1 ? 0.0 : static_cast<double>(oy - 1) / (size_y - 1);
 
   File rows(std::tmpfile());
-  RASTER_CHECK(rows != nullptr);
+  if (rows == nullptr)
+    temporary_rows_failed(file);
   std::vector<float> out(static_cast<size_t>(size_x));
   for (ssize_t i = 0; i < size_y; i++) {
     const double v = y_scale * static_cast<double>(i);
@@ -128,12 +148,12 @@
       // In the last column the right neighbours would belong to the next row of the file, or lie
       // past its end, so the left values stand in for them.
       const bool last = left + 1 >= ox;
-      const float ul = read_raw_float(fp.get(), offset, ox, upper_row, left, big_endian);
+      const float ul = read_raw_float(fp.get(), file, offset, ox, upper_row, left, big_endian);
       const float ur =
-          last ? ul : read_raw_float(fp.get(), offset, ox, upper_row, left + 1, big_endian);
-      const float ll = read_raw_float(fp.get(), offset, ox, lower_row, left, big_endian);
+          last ? ul : read_raw_float(fp.get(), file, offset, ox, upper_row, left + 1, big_endian);
+      const float ll = read_raw_float(fp.get(), file, offset, ox, lower_row, left, big_endian);
       const float lr =
-          last ? ll : read_raw_float(fp.get(), offset, ox, lower_row, left + 1, big_endian);
+          last ? ll : read_raw_float(fp.get(), file, offset, ox, lower_row, left + 1, big_endian);
       const float fx = static_cast<float>(u - std::floor(u));
       const float upper = ul + fx * (ur - ul);
       const float lower = ll + fx * (lr - ll);
@@ -141,8 +161,13 @@
       // becomes 12.5.
       out[static_cast<size_t>(j)] = upper + fy * (lower - upper);
     }
-    RASTER_CHECK(std::fwrite(out.data(), sizeof(float), out.size(), rows.get()) == out.size());
-  }
+    if (std::fwrite(out.data(), sizeof(float), out.size(), rows.get()) != out.size())
+      temporary_rows_failed(file);
+  }
+  // The last rows may still be in the stream's buffer, and rewind would drop an error in writing
+  // them out. The flush reports it here, before the loader finds too few rows.
+  if (std::fflush(rows.get()) != 0)
+    temporary_rows_failed(file);
   // The stream switches from writing to reading here; the rewind makes that switch legal and puts
   // the first row at offset 0.
   std::rewind(rows.get());
@@ -205,7 +230,10 @@
     put_float_line(fp, meta, static_cast<int>(r), row.data());
   }
   // Buffered rows may reach the disk only at this close, so a full disk can first show up here.
-  RASTER_CHECK(std::fclose(fp) == 0);
+  // The incomplete file stays, since in append mode it also holds the bands stored before; the
+  // message names it so that the user can deal with it.
+  if (std::fclose(fp) != 0)
+    qorPrintError("Couldn't finish writing file %s: %s\n", file, std::strerror(errno));
   return 0;
 }
 
